The black screen tests say little about its completion event once fades interrupt each other. Nothing checks that a listener stays subscribed and uncalled when a hide cuts a show short, that a second show replacing a running one completes on its own time, or that a listener may hide the screen itself. The hide tests and the case without a screen also never look at listeners. Since the event is one-shot, a call at the wrong moment loses the notification for good. Please cover these cases and keep the existing checks intact.

The black screen is a curtain: it goes opaque, tells its listeners, and the program can change what lies behind it. The moment of that notification matters as much as the alpha, because `onShowComplete` is one-shot and drops its listeners when it fires. A premature call has two costs: the view would change while the old one is still partly showing, and the real completion would find no listener left.

The present tests barely touch this once a fade is replaced. `HideFadesOutThenHidesTheImage` shows, waits three frames, hides, and then looks at the alpha and the enabled flag. `AShowDuringAHideWins` also ends on the image alone. In neither is a listener subscribed, so a hide that fired the completion event, or a replacing show that never fired it, would pass both.

The opposite interruption, a hide that cuts off a running show, deserves its own case. The header of `BlackScreen` says that a new fade replaces a running one and that the event is emptied each time the image becomes opaque. Together these mean that an abandoned show must neither call the listener nor drop it. The listener waits for the next show that really finishes, and a test should pin down both halves of that.

Take a concrete run with frames of 0.125 s. `Show(0.5f)` runs for two frames, which is 0.25 s, and then `Hide(0.25f)` takes over. If the old fade were left running, it would need only two more frames to complete, and the counter would go to 1 behind a screen that is meant to be hidden. The present tests have no counter in place during a hide, so they would stay green. The new case runs eight frames after the hide, a full second, and expects 0 calls, a remaining subscriber, an alpha of 0 and a disabled image. A following `Show(0.25f)` then has to bring the counter to 1 and empty the event.

A show on top of a show is the second case. Here the two fades aim at the same alpha, so the final picture cannot tell which of them finished, and only the time of completion can. I start with 0.5 s, replace it after two frames with 1.0 s, and check four frames later. By then the first fade, left alone, would have ended two frames earlier, while the second is only halfway. The alpha must therefore be below 1 with the counter still at 0. Five more frames give nine in total, one more than the eight that the second show needs, and then the counter must read exactly 1.

The choice of durations matters in that test. With a shorter second show, a leftover first fade would finish after the second one, when the one-shot event is already empty, and the counter would still read 1. Making the replacement longer puts the wrong completion in a window where the test can see it.

The third case is a listener that calls `Hide` itself, which is how a curtain between two views is naturally used. It starts a new fade from inside the completion of the old one, so the handle to the running fade is replaced while that fade is still reporting its end. I run `Show(0.25f)` with a listener that hides over 0.25 s and allow eight frames, enough for both fades with room to spare. The screen should end transparent and disabled, with one call and no subscriber left. I have not checked how the tween engine orders its work at that point, so I assert only the end state and not the frame in which the hide begins.

Counting calls in several tests needs some shared support. `ShowFadesInThenCallsItsListenersOnce` has a local `calls` and a local token, and repeating that pair everywhere would be noise. I move the pair into the fixture as `calls` and `listener`, with a small `Listen()` that subscribes the counter. The first test then uses the fixture's counter, and its expectations read the same name as before, so it checks what it always did.

The token has to live in the fixture and not inside `Listen()`, because a `Subscription` ends its subscription when it is destroyed. If it were dropped when the helper returned, every check for 0 calls would pass for the wrong reason. That is also why three of those checks come with `HasSubscribers()`: 0 calls and a live subscriber together prove that the listener was there and was left alone.

In the two existing fade tests the counter goes in at a deliberate point. In the hide test I subscribe after the first show has finished, so the count covers the hide alone and must stay at 0. In the show-during-hide test I subscribe just before the second show, and its completion must bring the count to 1. The image checks in both tests stay as they are.

The end of `ASecondBlackScreenRemovesItself` calls `Show(0.1f)` with no screen alive and then simply stops, so it proves only that the call does not crash. The header promises that the operations do nothing in that state. I subscribe a listener first, call `Hide(0.1f)` as well, and run two frames, which at 0.25 s is longer than either fade time. The counter must stay at 0 and the listener must remain subscribed for a later screen.

I leave some things unasserted. Whether a replacing show continues from the current alpha or starts again is not stated in the header, so a test would fix an accident. Likewise I do not test a show on an already opaque screen. Every other new expectation follows from the documented contract, and wherever a fade has to have finished, I give it at least one spare frame.

@@ -29,9 +29,16 @@
         for (int i = 0; i < frames; ++i) runtime.Frame(0.125);
     }
     engine::UIImage* image() { return screen->image(); }
+    // Counts the next completed show in `calls`. The event drops its listeners when it fires, so
+    // one Listen() counts one completion at most.
+    void Listen() {
+        listener = BlackScreen::onShowComplete.Subscribe([this] { ++calls; });
+    }
 
     engine::Runtime runtime;
     BlackScreen* screen = nullptr;
+    int calls = 0;
+    engine::Subscription listener;  // ends the subscription when it is destroyed
 };
 
 TEST_F(BlackScreenTest, StartsTransparentAndHidden) {
@@ -42,8 +49,7 @@
 }
 
 TEST_F(BlackScreenTest, ShowFadesInThenCallsItsListenersOnce) {
-    int calls = 0;
-    auto once = BlackScreen::onShowComplete.Subscribe([&] { ++calls; });
+    Listen();
     BlackScreen::Show(0.5f);
     EXPECT_TRUE(image()->enabled());
     // Two frames are 0.25 s of the 0.5 s fade, so alpha must lie strictly between 0 and 1; two
@@ -65,6 +71,7 @@
 TEST_F(BlackScreenTest, HideFadesOutThenHidesTheImage) {
     BlackScreen::Show(0.25f);
     Step(3);
+    Listen();  // after the show, so only the hide could call it
     BlackScreen::Hide(0.5f);
     Step(2);
     EXPECT_TRUE(image()->enabled());
@@ -72,6 +79,8 @@
     Step(3);
     EXPECT_EQ(image()->alpha(), 0.0f);
     EXPECT_FALSE(image()->enabled());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(BlackScreen::onShowComplete.HasSubscribers());
 }
 
 TEST_F(BlackScreenTest, AShowDuringAHideWins) {
@@ -79,12 +88,59 @@
     Step(3);
     BlackScreen::Hide(0.5f);
     Step(2);
+    Listen();
     BlackScreen::Show(0.5f);
     // Eight frames are 1 s, longer than either fade, so a hide still running would have had time
     // to disable the image.
     Step(8);
     EXPECT_TRUE(image()->enabled());
     EXPECT_EQ(image()->alpha(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BlackScreenTest, AHideDuringAShowKeepsTheListenerWaiting) {
+    Listen();
+    BlackScreen::Show(0.5f);
+    Step(2);
+    BlackScreen::Hide(0.25f);
+    // Long enough for the abandoned show to complete, had it kept running.
+    Step(8);
+    EXPECT_EQ(image()->alpha(), 0.0f);
+    EXPECT_FALSE(image()->enabled());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(BlackScreen::onShowComplete.HasSubscribers());
+
+    BlackScreen::Show(0.25f);  // the next show that finishes calls it
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(BlackScreen::onShowComplete.HasSubscribers());
+}
+
+TEST_F(BlackScreenTest, AShowDuringAShowCompletesOnItsOwnTime) {
+    Listen();
+    BlackScreen::Show(0.5f);
+    Step(2);
+    BlackScreen::Show(1.0f);
+    // Four frames take the first show past its end, but the second only halfway.
+    Step(4);
+    EXPECT_LT(image()->alpha(), 1.0f);
+    EXPECT_EQ(calls, 0);
+    Step(5);
+    EXPECT_EQ(image()->alpha(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BlackScreenTest, AListenerMayHideTheScreen) {
+    listener = BlackScreen::onShowComplete.Subscribe([this] {
+        ++calls;
+        BlackScreen::Hide(0.25f);
+    });
+    BlackScreen::Show(0.25f);
+    Step(8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image()->alpha(), 0.0f);
+    EXPECT_FALSE(image()->enabled());
+    EXPECT_FALSE(BlackScreen::onShowComplete.HasSubscribers());
 }
 
 TEST_F(BlackScreenTest, ASecondBlackScreenRemovesItself) {
@@ -99,7 +155,13 @@
     runtime.Destroy(&screen->gameObject());
     Step();
     EXPECT_EQ(BlackScreen::singleton(), nullptr);
-    BlackScreen::Show(0.1f);  // no screen: nothing happens
+    // No screen: nothing happens, and the listener stays subscribed.
+    Listen();
+    BlackScreen::Show(0.1f);
+    BlackScreen::Hide(0.1f);
+    Step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(BlackScreen::onShowComplete.HasSubscribers());
 }
 
 }  // namespace
